In the menu and chat tests, the steps for sending a chat message are written out again at each press of Send: forget the earlier traffic, press, collect the GSM messages. Two of those places also repeat the typing and the frame before it. State these steps once, so that a test shows only its text and its expectation. What the tests check must stay the same.

Three places press Send and then look at what went out, and each spells out the same sequence: `t.socket.sent.clear()`, `t.press("Send")`, then `t.socket.sent_with("GSM")`. The order matters. Without the clear, a count of one could include a message from an earlier press, and in the loop over `cases` the second round would probably find two messages. Two of the three places also begin with `eng::Person::type` on the chat field and one `t.frames(1)`, so the text being tested is buried in the middle of five lines of procedure.

I put the sequence into two small members of the `Menu` fixture. `PressSend` clears the sent messages, presses the button and returns the GSM messages. `TypeAndSend` types a text into `Enter_Message`, runs one frame and then calls `PressSend`. Two members are needed because the ready-made message test fills its field by pressing a button, not by typing, and it checks the field's text before it sends. One helper that always typed would overwrite that text and defeat the test. A lambda inside the character limit test would serve that test alone and leave the third copy where it is.

The helpers return the messages and assert nothing. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a value, and a size check hidden in a helper would be reported away from the test that cares. Each test therefore keeps its own check for exactly one message before it reads `gsm[0]`. The return type is `auto`, as the tests already hold the result in an `auto` variable. `PressSend` has to be defined before `TypeAndSend`, because its deduced return type must be known where it is called.

The frame between typing and pressing has to stay in `TypeAndSend`. Send is disabled while the field is empty, and the button probably follows the field only when a frame runs, so a press straight after typing could fail. I note this beside the call, because it otherwise looks like a line that could go. The helper also takes the field's object from the field itself on every call, which makes the local `field` reference in the test unnecessary.

The inputs and expected values do not change. For 299 letters followed by `a` and a euro sign, the present loop types the text, runs a frame, clears, presses and expects one message whose `msg` is the 299 letters plus `a`. With the helper, the same calls run in the same order and the same two checks follow. For `hello` under the name with the invalid byte, the count must still be 1, now read directly from the result of `TypeAndSend("hello")`. No new test is needed, since these existing checks exercise both helpers.

@@ -27,6 +27,19 @@
     bool Open(int i) { return popups().PopUp_List[static_cast<size_t>(i)]->scale == eng::Vec3{1, 1, 1}; }
     bool Closed(int i) { return popups().PopUp_List[static_cast<size_t>(i)]->scale == eng::Vec3{0, 0, 0}; }
     eng::Object& Menu_Popup() { return *Game_Controller::Inst->Menu_Popup; }
+    // Presses Send and returns the chat messages this press put out, without any sent before it.
+    auto PressSend() {
+        t.socket.sent.clear();
+        t.press("Send");
+        return t.socket.sent_with("GSM");
+    }
+    // The same with `text` typed into the chat field first.
+    auto TypeAndSend(const std::string& text) {
+        eng::InputField& field = *Table_Chat_Manager::Inst->Enter_Message;
+        eng::Person::type(field.object(), field, text);
+        t.frames(1); // Send is disabled while the field is empty, and follows it at a frame
+        return PressSend();
+    }
     // The log as the next frame shows it: lines received are built at a frame.
     std::vector<Chat_Bubble*> Log() {
         t.frames(1);
@@ -169,9 +182,7 @@
     t.press("Game_Controller/Pop_Up_Manager_Game/Table_Chat_Manager/Parent/Message_1");
     t.frames(1);
     EXPECT_EQ(Table_Chat_Manager::Inst->Enter_Message->text, "Good luck!");
-    t.socket.sent.clear();
-    t.press("Send");
-    auto gsm = t.socket.sent_with("GSM");
+    auto gsm = PressSend();
     ASSERT_EQ(gsm.size(), 1u);
     EXPECT_EQ(
         gsm[0].dump(),
@@ -215,23 +226,14 @@
         {ascii299 + "a\xE2\x82\xAC", ascii299 + "a"},
         {"hi \xC3", "hi \xEF\xBF\xBD"},
     };
-    eng::Object& field = Table_Chat_Manager::Inst->Enter_Message->object();
     for (const auto& c : cases) {
-        eng::Person::type(field, *Table_Chat_Manager::Inst->Enter_Message, c.typed);
-        t.frames(1);
-        t.socket.sent.clear();
-        t.press("Send");
-        auto gsm = t.socket.sent_with("GSM");
+        auto gsm = TypeAndSend(c.typed);
         ASSERT_EQ(gsm.size(), 1u);
         EXPECT_EQ(gsm[0]["data"]["msg"], c.sent);
     }
     // A name from outside that is no valid text still goes out and is logged without stopping the send.
     Game_Config::Instance->userName = "Ravi\xFF";
-    eng::Person::type(field, *Table_Chat_Manager::Inst->Enter_Message, "hello");
-    t.frames(1);
-    t.socket.sent.clear();
-    t.press("Send");
-    EXPECT_EQ(t.socket.sent_with("GSM").size(), 1u);
+    EXPECT_EQ(TypeAndSend("hello").size(), 1u);
 }
 
 TEST_F(Menu, AnotherPlayersNameAndWordsAreNeverReadAsMarkup) {
